When an external mail client started by the SMTP interop tests never exits, the test waits for it without end, and nothing says which client got stuck. Give each client run a generous time limit that a test can shorten. A client over the limit is stopped, the run fails with a recognisable status, and the output printed so far is kept with a remark that the limit was reached.

`Run` starts the command with `popen` and loops on `fread` until the pipe reports end of file, then calls `pclose`. Both steps wait for the child. If the client waits for a reply that the server never sends, the pipe stays open and `fread` blocks, so the test neither fails nor prints the collected output. The in-process `SmtpClient` of the fixture already has a receive time-out so that a missing reply fails the test instead of hanging it. The external clients deserve the same treatment, because a missing reply is one of the faults an interop test should expose.

I put the limit in `Run` rather than in each client's own options. Python's smtplib has no socket time-out unless the caller sets one, and a per-read time-out would still not bound a whole dialogue. Prefixing the command with `timeout` from coreutils covers any client in one place. The alternative is to replace `popen` with `fork`, `poll` and `kill`, which is a lot of process handling for a test helper. The new `seconds` parameter has a default of 120, so calls with two arguments still compile. That value is meant to be far above what a healthy loopback dialogue needs.

`timeout` passes through the exit status of a command that ends in time, and it exits with 124 when it has to stop the command. `Run` returns that value, named `kTimedOut`, and appends a short remark to `output`, so an assertion message shows the cause next to the transcript. A program that cannot be found still gives 127, as it does from the shell, so a check for a non-zero status keeps working. The prefix applies to a single command, so a compound shell line has to be wrapped in `sh -c`; the comment on `Run` says so. Text that a client still holds in its own buffer when it is stopped is lost, since only bytes that reached the pipe can be kept.

Take a command that prints "started" and then sleeps for 30 seconds. Today `Run` returns 0 after the full 30 seconds with "started\n" in `output`, and with an endless sleep it would not return at all. With a limit of 2 it returns 124 after about two seconds, and `output` is "started\n<stopped after 2 s>\n". A command that prints "quick" and exits with 3 gives 3 and "quick\n" both before and after.

The test should pin down exactly these two cases: the status, the kept output and the remark for a command that runs too long, and an untouched status and output for one that ends in time. Plain `sh` and `sleep` are enough for that, so the test depends on neither Python nor swaks. The sleeping command uses `exec`, so the process being stopped is the sleep itself. The test costs about two seconds.

@@ -27,12 +27,18 @@
     ServerSettings().relayNetworks = "10.0.0.0/8";
   }
 
-  // Runs a command; returns its exit status and fills `output`.
-  int Run(const std::string& command, std::string& output) {
+  // The exit status of timeout(1) when it had to stop the command.
+  static constexpr int kTimedOut = 124;
+
+  // Runs one command (a compound one needs its own "sh -c") for at most `seconds`; returns its
+  // exit status and fills `output`. A command over the limit is stopped: the result is then
+  // kTimedOut, and `output` holds what it had printed and a closing remark.
+  int Run(const std::string& command, std::string& output, int seconds = 120) {
     output.clear();
     // Appending 2>&1 sends the command's error messages into the same pipe, so a failing script's
     // output shows in the assertion message.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    std::string limited = "timeout " + std::to_string(seconds) + " " + command + " 2>&1";
+    FILE* p = popen(limited.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     size_t n;
@@ -40,7 +46,10 @@
     int status = pclose(p);
     // pclose gives a raw wait status; a child ended by a signal yields -1, which never equals an
     // expected exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    int rc = WEXITSTATUS(status);
+    if (rc == kTimedOut) output += "<stopped after " + std::to_string(seconds) + " s>\n";
+    return rc;
   }
 
   std::string Body() {
@@ -67,6 +76,19 @@
     return "";
   }
 };
+
+// A client that waits for ever must fail its test, not hang it.
+TEST_F(SmtpInteropTest, RunStopsAHangingCommand) {
+  std::string output;
+  // With exec the sleep replaces the shell, so no child is left behind.
+  int rc = Run("sh -c 'echo started; exec sleep 30'", output, 2);
+  EXPECT_EQ(rc, kTimedOut) << output;
+  EXPECT_EQ(output, "started\n<stopped after 2 s>\n");
+  // A command that ends in time keeps its own exit status and output.
+  rc = Run("sh -c 'echo quick; exit 3'", output);
+  EXPECT_EQ(rc, 3) << output;
+  EXPECT_EQ(output, "quick\n");
+}
 
 TEST_F(SmtpInteropTest, PythonSmtplib) {
   std::string bodyPath = home + "body.txt";
